The press surface tests say a lot about how a held press ends, but little about what must leave it held. A surface that gives up when the pointer is dragged off it, or when its callback is refreshed, would still pass, because the single "false" is only checked after the mouse-up. Please cover what can happen during a held press without ending it: dragging, other mouse buttons, an update while enabled, a geometry change, activity in neighbouring widgets and window activation. A foot held on a switch must not be released early.

The opening comment of these tests sets out two promises about a held press: a left mouse-down reports "true" at once, and however the press ends, it reports exactly one "false". It also says that isHeld() must agree with the log at each step. What it does not say is what a held press has to survive. That omission carries over into the checks, because several of them only look at the log once the button is already up.

The cause is the form of the log. It records the order of reports but not what triggered them, so a "false" reported too early looks the same as one reported by the mouse-up, provided that the later mouse-up adds nothing. A surface that ends its press too eagerly therefore produces exactly the string that a correct one does. The only way to tell them apart is to look at the log and at isHeld() between the event in question and the release.

The row named "drag out and release over the window" shows this well. It moves the pointer to (190, 190) and releases the left button there, with nothing compared in between. Suppose the surface treated leaving its own area as an ending. After the move the log would already be "true,false", the release would add nothing, and the final string would be the expected one. With a check straight after the move, the same faulty surface gives "true,false" where "true" is required, and the row fails.

The callback replacement test has the same weakness. It updates the surface with a recorder for replacement, releases the button, and then expects fixture.log to be "true" and replacement to be "false". If update() ended every press through the new callback, replacement would become "false" before the release, and both comparisons would still hold. Once I require replacement to be "" and the press to be held before the release, that behaviour is caught.

What counts as an ending is settled by the contract of PressView. Its endings are the left button going up anywhere in the application, the window losing activation, and the surface being hidden, moved to another parent, disabled or torn down. OstrelImmediatePressSurface adds that update() ends a press on a surface found disabled. I take each new case from the near side of one of those boundaries, so that I expect only what the contract already implies and no new behaviour.

That gives seven cases that a held press must survive. Dragging out and back stays short of a release. The right and middle buttons going down and up are not the left button. An update while enabled is the counterpart of one while disabled, and a geometry change moves the surface without hiding it or giving it another parent. A sibling being disabled and hidden, and an idle neighbouring surface being torn down and deleted, affect other widgets. A WindowActivate event is the opposite of losing activation.

I put these in a table of their own instead of adding rows to the endings. The checks point the other way: after an ending the log must hold the release, whereas here it must still read "true" and isHeld() must still be true. A flag on a shared row type would make each loop branch on what it expects, which is harder to read than a second small struct. The new loop then releases the button and expects "true,false", so a press that got stuck would fail as well.

Checking that the press is still held takes two comparisons, and I need them in several tests, so they belong in PressFixture as expectStillHeld(). It takes a short text for the failure message, because the reported line will be inside the helper and would not say which step failed. A small dragTo() goes beside press() and release() and sends the move through the window handle, as those two do. That matters because the window keeps the pointer while the button is down.

The other buttons need care in both directions. Their release must not end the press, which the new table covers by sending a full press and release of each through the window at (100, 100). Conversely, the left button going up must end the press even if another button is still down. I add that as an ending: middle down, left up, then a comparison with "true,false" before the middle button goes up. Without that comparison, a surface that waited for all buttons to be released would pass unnoticed.

For the geometry case I shrink the surface to 40 by 40 at the window's origin. The pointer at (100, 100) is then no longer over it, which is stricter than a small nudge. The mouse-up still has to be reported, because the left button going up anywhere in the application ends the press. This case therefore also confirms that the release does not depend on where the surface lies at that moment.

The idle neighbour writes into the same log as the held surface. I choose this deliberately: if tearing down a surface that was never pressed reported anything, the log would no longer read "true", and the same check would fail. It also covers a neighbour's teardown disturbing the press next to it. The order is teardown first and deletion second, because owners are meant to call teardown() before they delete a surface.

The test for a second mouse-down during a press compares the log only after both extra events, and never asks isHeld(). I check after the extra press and again after the double-click, with the log and isHeld() both times. For a correct surface the log reads "true" at both points, and the existing comparison after the release still expects "true,false". A surface that cleared its held state silently would now fail at the step that caused it.

I leave out two tempting cases. Dragging beyond the window's edge would mean sending a position outside the target window, and QTest may warn about that. Sending a deactivation to an unrelated window would rest on how the surface watches for deactivation, and the contract speaks only of the window losing activation. Neither is needed to show that the press survives ordinary movement and activity in its own window.

Every new row builds a fresh PressFixture, so one case cannot affect the next, and an ASSERT on the initial "true" stops the test if the press itself was not reported. The opening comment should also gain the new promise, since it summarises what the tests hold the surface to. Nothing in PressView has to change for this. I still have to run the whole suite on the platforms it supports, because these events go through real window delivery.

@@ -3,8 +3,9 @@
  * state to a callback. Each test builds a PressFixture and drives mouse events into it, either
  * through the QWindow or straight to a widget, then compares the log string. Across the tests, a
  * left mouse-down must report "true" at once, and however a held press ends it must report exactly
- * one "false". Nothing is reported while disabled or idle, or for other buttons. isHeld() must
- * agree with the log at each step.
+ * one "false". What does not end it, such as a drag, another button or an update while enabled,
+ * must report nothing and leave it held. Nothing is reported while disabled or idle, or for other
+ * buttons. isHeld() must agree with the log at each step.
  */
 #include "Controls/OstrelImmediatePressSurface.h"
 #include "Controls/PressView.h"
@@ -63,6 +64,15 @@
     // through the window's normal delivery.
     void press() { QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(100, 100)); }
     void release() { QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(100, 100)); }
+    // Moves the pointer to a point in window coordinates; buttons already down stay down.
+    void dragTo(QPoint to) { QTest::mouseMove(handle(), to); }
+
+    // A first press is still under way: it was reported, its release was not, and isHeld() agrees.
+    // `when` names the step in failure messages.
+    void expectStillHeld(const char* when) const {
+        EXPECT_EQ(log, "true") << when;
+        EXPECT_TRUE(view->isHeld()) << when;
+    }
 };
 
 TEST(PressView, PressIsReportedOnMouseDownAndReleaseOnce) {
@@ -110,8 +120,19 @@
          [](PressFixture& fixture) {
              // Moves the pointer outside the view but keeps it inside the window before letting
              // go.
-             QTest::mouseMove(fixture.handle(), QPoint(190, 190));
+             fixture.dragTo(QPoint(190, 190));
+             // Leaving the view is not the ending; letting go is.
+             fixture.expectStillHeld("dragged out, before letting go");
              QTest::mouseRelease(fixture.handle(), Qt::LeftButton, {}, QPoint(190, 190));
+         }},
+        {"released while another button is still down",
+         [](PressFixture& fixture) {
+             QTest::mousePress(fixture.handle(), Qt::MiddleButton, {}, QPoint(100, 100));
+             fixture.expectStillHeld("the middle button has joined the left one");
+             fixture.release();
+             // Checked before the middle button goes up, which must not be what ends the press.
+             EXPECT_EQ(fixture.log, "true,false") << "the middle button is still down";
+             QTest::mouseRelease(fixture.handle(), Qt::MiddleButton, {}, QPoint(100, 100));
          }},
         {"release delivered to the window's background",
          [](PressFixture& fixture) {
@@ -189,6 +210,73 @@
     }
 }
 
+// Something that happens during a held press without ending it; the name is only used in failure
+// messages.
+struct SurvivedCase {
+    const char* name;
+    std::function<void(PressFixture&)> happen;
+};
+
+// What is not an ending reports nothing and leaves the press held, so the mouse-up that follows
+// still reports the one release.
+TEST(PressView, AHeldPressSurvivesWhatDoesNotEndIt) {
+    const SurvivedCase cases[] = {
+        {"dragged out of the view and back",
+         [](PressFixture& fixture) {
+             fixture.dragTo(QPoint(190, 190));
+             fixture.expectStillHeld("while the pointer is outside the view");
+             fixture.dragTo(QPoint(100, 100));
+         }},
+        {"other buttons pressed and released",
+         [](PressFixture& fixture) {
+             for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                 QTest::mousePress(fixture.handle(), button, {}, QPoint(100, 100));
+                 QTest::mouseRelease(fixture.handle(), button, {}, QPoint(100, 100));
+             }
+         }},
+        {"updated while enabled",
+         [](PressFixture& fixture) {
+             OstrelImmediatePressSurface{PressFixture::recorder(fixture.log)}.update(*fixture.view);
+         }},
+        {"moved and resized within its parent",
+         [](PressFixture& fixture) {
+             // The pointer at (100, 100) is no longer over the view afterwards.
+             fixture.view->setGeometry(0, 0, 40, 40);
+         }},
+        {"a sibling disabled and hidden",
+         [](PressFixture& fixture) {
+             QWidget sibling(fixture.window.get());
+             sibling.show();
+             sibling.setEnabled(false);
+             sibling.hide();
+         }},
+        {"an idle surface beside it torn down and deleted",
+         [](PressFixture& fixture) {
+             // Shares the log, so a report from the idle surface would show up as well.
+             const OstrelImmediatePressSurface surface{PressFixture::recorder(fixture.log)};
+             PressView* neighbour = surface.make(fixture.window.get());
+             OstrelImmediatePressSurface::tearDown(*neighbour);
+             delete neighbour;
+         }},
+        {"the window is told it is active",
+         [](PressFixture& fixture) {
+             QEvent activate(QEvent::WindowActivate);
+             QApplication::sendEvent(fixture.window.get(), &activate);
+         }},
+    };
+    for (const SurvivedCase& row : cases) {
+        PressFixture fixture;
+        fixture.press();
+        ASSERT_EQ(fixture.log, "true") << row.name;
+        row.happen(fixture);
+        fixture.expectStillHeld(row.name);
+        // The press must still be able to end normally.
+        fixture.release();
+        EXPECT_EQ(fixture.log, "true,false") << row.name;
+        EXPECT_FALSE(fixture.view->isHeld()) << row.name;
+    }
+}
+
 TEST(PressView, NothingIsReportedForAPressWhileDisabled) {
     PressFixture fixture;
     // Disabled before the press, so neither mouse-down nor mouse-up reaches the log.
@@ -214,8 +302,9 @@
     // Sent straight to the view at (20, 20), inside it, while the first press is still held;
     // neither the extra press nor the double-click adds a report.
     QTest::mousePress(fixture.view, Qt::LeftButton, {}, QPoint(20, 20));
+    fixture.expectStillHeld("after the second mouse-down");
     QTest::mouseDClick(fixture.view, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(fixture.log, "true");
+    fixture.expectStillHeld("after the double-click");
     fixture.release();
     EXPECT_EQ(fixture.log, "true,false");
 }
@@ -242,6 +331,9 @@
     fixture.press();
     std::string replacement;
     OstrelImmediatePressSurface{PressFixture::recorder(replacement)}.update(*fixture.view);
+    // The update itself must not end the press, or the "false" below would not be the mouse-up's.
+    fixture.expectStillHeld("after the callback was replaced");
+    EXPECT_EQ(replacement, "") << "before the button goes up";
     fixture.release();
     EXPECT_EQ(fixture.log, "true");
     EXPECT_EQ(replacement, "false");
